The tests that check that the constraint solver's own row order gives the same bits as the given order only look at the first solve of a new solver, in the position form, with warm start off and relaxation 1. The game keeps one solver from step to step, so an ordering fault in a later solve could go unnoticed.

Extend the comparison to repeated solves with warm start and to another relaxation for all three row layouts. For the chained layout, also cover the velocity form and a solver reused with fewer and then more rows. Keep the present finite and poisoned cases.

The SolverOrder tests all work the same way. They write identical rows into two solvers and let one use its own accumulators, which allows it to reorder rows. The other gets accumulators outside its blocks, which forces the given order. ExpectSameBitsBothWays then compares the two results bit for bit. The comparison itself is sound; what is narrow is the set of situations it is run in.

In all three tests the two solvers are declared inside the case loop, set to the position form, resized once, filled once and solved once. Of the solver's settings StartBoth takes only an iteration count, so nothing varies warm start or relaxation. A new ConstraintSolver has warm start off and relaxation 1, and those are the only values the comparison ever runs with.

That leaves out the way the solver is really used. Its header says that the sweep order and the rows copied into it live in storage kept from solve to solve, and that buffers are reused when a solve needs fewer rows. A level, a position or a link left over from an earlier solve could therefore only do harm from the second solve on, and no SolverOrder test gets that far.

Warm start has a similar gap. It lets a solve begin from the multipliers of the previous one, so those have to be written back to the right rows after a reordered sweep. With a single solve there is nothing to begin from, and with warm start off the second solve would not read them anyway. The useful case needs both the setting and a repeat.

I extend Case with the warm start flag, the relaxation, the form and a number of solves, and replace StartBoth with Configure, which applies the settings. LoadSolverSettings already sets iterations, warm start and relaxation through the stream, and it is the natural route because, of these three, ConstraintSolver has a setter only for the iterations. Resizing moves out of the setup, because it has to happen before every solve and not once per case.

The repeat needs care because Resize clears the rows in use and every accumulator. Calling Solve twice in a row would start the second solve from accumulators that already hold the first result, in one solver only, since the outside accumulators are created anew for each comparison. SolveAndCompare therefore resizes both solvers, writes all rows again and then compares. The tests keep their layout as a vector of Row, so writing it again is cheap and exact.

The first test is the odd one out today. It fills the solvers by hand although Row and SetRowInBoth exist for that purpose. I move its layout into ChainedRows, which returns the rows for a given count and seed. I considered a lambda inside the test, but the function is long enough that the case table and the solve loop read better without it.

ChainedRows draws its random numbers in the same order as the present code: the bodies, then the right-hand side, the two bounds and the six Jacobian entries. With 64 rows and seed 11, the first solve of the finite case thus keeps the rows it has now. The override to 40 for rows linked five ahead also stays, as do the softness and friction formulas.

Take the finite case of the chained test as an example. Under the present lines, 64 rows are solved once with 40 sweeps and the case ends. Under the new lines the same two solvers go on with 40 rows from seed 12 and then 80 rows from seed 13. The second solve leaves the tail of the kept storage unused, and the third needs more rows than the solver has held so far, so its buffers grow.

The warm start case runs the same three counts with 2 sweeps. I choose few sweeps on purpose, because after many of them the rows could settle and hide a wrong starting point. The solve with 40 rows begins from the first 40 multipliers of the previous one. Growing to 80 zeroes the multipliers, so the third solve covers that transition as well. The wide and fixed-body layouts repeat their own rows three times instead, and no multiplier is zeroed between those solves.

The poisoned cases stay at one solve with warm start off. In the chained test, row 20 still gets no second body and an infinite right-hand side, and one sweep still shows which rows read the NaN. Repeating it with warm start would carry NaN multipliers into every later solve and blur exactly that. What a solver does after such a solve is a separate question, and I leave it out.

For the velocity form the bodies need motion, otherwise the form has no velocity to subtract. I give each body of the chained test a small velocity and angular velocity that depend on its index. The position form should not read them, so the position cases should be unaffected. I use this form only in the chained layout, where row 0 has bounds on both sides of zero. In the other two layouts, row 1 has a lower bound of 0 and motion could hold it there, which would trip the existing check that its multiplier moved.

That same check decides whether the other new cases are safe. In the wide and fixed-body layouts the right-hand side of row 1 is always positive and large compared with what its neighbours can push back, so its multiplier stays above zero with 2 sweeps, with warm start and with relaxation 0.8. In the chained layout, row 1 is bounded by the multiplier of row 0, which would have to land on exactly zero for the check to fail.

The new cases compare only the two orders and state no absolute values. That is deliberate: what relaxation 0.8 should give is not something I can derive here, but the order must not change it. The case name and the solve index are both traced, so a mismatch shows which setting and which repeat it belongs to, and the row number is already part of the comparison's message.

@@ -202,7 +202,10 @@
 // always run in their given order, so the same rows solved both ways must give
 // the same bits: bodies sharing rows in chains, immovable sides (no body, or
 // a body without accumulator), friction rows linked to earlier and to later
-// rows, and a row whose two sides are one body.
+// rows, and a row whose two sides are one body. That holds whatever the
+// solver's settings are, and for a solver that has solved before: it keeps
+// the storage of its order, and with warm start its multipliers, from solve
+// to solve.
 class SolverOrder : public PhysicsTest::PhysicsFixture
 {
 protected:
@@ -238,12 +241,18 @@
     }
 
     // A case of the tables below: the row asked for an infinite change, if
-    // any, and the sweeps to run.
+    // any, the settings of both solvers, and how many solves they run one
+    // after the other. A poisoned case solves once: its NaN would stay in the
+    // multipliers a warm start begins from.
     struct Case
     {
         const char* name;
         std::int32_t infiniteRow; // -1: none
         std::uint32_t iterations;
+        bool warmStart;
+        float relaxation;
+        bool positionCorrection; // false: the velocity form
+        std::uint32_t solves;
     };
 
     // One row as both solvers take it.
@@ -257,15 +266,76 @@
         float friction;
     };
 
-    static void StartBoth(ConstraintSolver (&solvers)[2], std::uint32_t iterations, std::uint32_t rows,
-                          std::uint32_t bodies)
+    static void Configure(ConstraintSolver (&solvers)[2], const Case& c)
     {
         for (ConstraintSolver& solver : solvers)
         {
-            solver.SetPositionCorrection(true);
-            solver.SetIterations(iterations);
-            solver.Resize(rows, bodies);
-        }
+            LoadSolverSettings(solver, c.iterations, c.warmStart, c.relaxation);
+            solver.SetPositionCorrection(c.positionCorrection);
+        }
+    }
+
+    // One solve of `rows` by both solvers, compared. Resize clears the rows
+    // and the accumulators, so every solve writes its rows again; what stays
+    // from the solve before is what the solver itself keeps.
+    static void SolveAndCompare(std::vector<Core::SmartPointer<RigidBody>>& bodies, ConstraintSolver (&solvers)[2],
+                                const std::vector<Row>& rows, std::int32_t infiniteRow)
+    {
+        const std::uint32_t count = std::uint32_t(rows.size());
+        for (ConstraintSolver& solver : solvers)
+            solver.Resize(count, std::uint32_t(bodies.size()));
+        for (std::uint32_t i = 0; i < count; ++i)
+            SetRowInBoth(solvers, i, rows[i], std::int32_t(i) == infiniteRow);
+        ExpectSameBitsBothWays(bodies, solvers[0], solvers[1], count);
+    }
+
+    // Rows in chains over 24 bodies: 0-15 share rows at random; 16-22 each
+    // belong to the few rows that a row far along those chains reads ahead;
+    // 23 keeps no accumulator. The infinite row, if any, has an immovable side.
+    static std::vector<Row> ChainedRows(const std::vector<Core::SmartPointer<RigidBody>>& bodies,
+                                        std::uint32_t count, std::uint32_t seed, std::int32_t infiniteRow)
+    {
+        const std::uint32_t none = std::uint32_t(bodies.size());
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+        std::uniform_int_distribution<std::uint32_t> pick(0, 17); // 16 and 17: no body at all
+        std::vector<Row> rows(count);
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            const bool readAhead = i >= 7 && i % 7 == 0;
+            const std::uint32_t b1 = readAhead ? 16 + (i / 7) % 7 : pick(random) % 16;
+            std::uint32_t b2 = pick(random);
+            if (readAhead || i % 16 == 5)
+                b2 = b1;
+            else if (b2 >= 16)
+                b2 = none;
+            else if (i % 16 == 9)
+                b2 = none - 1;
+            if (std::int32_t(i) == infiniteRow)
+                b2 = none;
+
+            Row& row = rows[i];
+            row.body1 = bodies[b1].Get();
+            row.body2 = b2 < none ? bodies[b2].Get() : nullptr;
+            row.rhs = 4.0f * unit(random);
+            row.lower = -2.0f - unit(random);
+            row.upper = 2.0f + unit(random);
+            for (float& j : row.J)
+                j = unit(random);
+            row.linked = -1;
+            if (i % 3 == 1)
+                row.linked = std::int32_t(i - 1); // the usual friction row after its normal
+            else if (i % 7 == 2 && i + 5 < count)
+            {
+                row.linked = std::int32_t(i + 5); // a read-ahead row's multiplier, read before that row moves
+                row.rhs = 40.0f;                  // held at the bounds it reads
+            }
+            // A soft read-ahead row moves a little in every sweep, so reading
+            // it a sweep early shows.
+            row.softness = readAhead ? 0.5f : i % 4 == 0 ? 0.01f : 0.0f;
+            row.friction = 0.4f + 0.1f * float(i % 5);
+        }
+        return rows;
     }
 
     // Writes row i into both solvers; an infinite row is unbounded and asks
@@ -298,75 +368,41 @@
     g_SimulationInverseStep = 60.0f;
     // Poisoned: one unbounded row with an immovable side is asked for an
     // infinite change, which leaves a NaN in the block all immovable sides
-    // share and so in every row that reads it after.
-    for (const bool poisoned : {false, true})
-    {
-        SCOPED_TRACE(poisoned ? "poisoned" : "finite");
-        constexpr std::uint32_t kBodies = 24, kRows = 64;
+    // share and so in every row that reads it after; one sweep, so that which
+    // rows saw the NaN shows. The warm starts run few sweeps, so that where
+    // they began shows.
+    const Case cases[] = {
+        {"finite", -1, 40, false, 1.0f, true, 3},
+        {"poisoned", 20, 1, false, 1.0f, true, 1},
+        {"warm start", -1, 2, true, 1.0f, true, 3},
+        {"relaxed", -1, 40, false, 0.8f, true, 1},
+        {"velocity form", -1, 40, false, 1.0f, false, 3},
+        {"velocity form, warm start, relaxed", -1, 2, true, 0.8f, false, 3},
+    };
+    // The rows of each solve: other rows every time, first fewer than the
+    // solver has room for, then more.
+    const std::uint32_t rowCounts[] = {64, 40, 80};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        constexpr std::uint32_t kBodies = 24;
         std::vector<Core::SmartPointer<RigidBody>> bodies;
         for (std::uint32_t b = 0; b < kBodies; ++b)
+        {
             bodies.emplace_back(
                 LUMORA_NEW RigidBody(Mass(1.0f + float(b), 0.5f + float(b)), 0, nullptr, nullptr, nullptr));
-        std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-        // Bodies 0-15 share rows at random; 16-22 each belong to the few rows
-        // that a row far along those chains reads ahead; 23 keeps no accumulator.
-        std::uniform_int_distribution<std::uint32_t> pick(0, 17); // 16 and 17: no body at all
-
+            // Motion for the velocity form to subtract.
+            bodies[b]->SetVelocity(Math::Vector2D(0.5f - 0.1f * float(b % 11), 0.3f * float(b % 3) - 0.2f));
+            bodies[b]->SetAngularVelocity(10.0f * float(b % 5) - 15.0f);
+        }
         ConstraintSolver solvers[2];
-        for (ConstraintSolver& solver : solvers)
-        {
-            solver.SetPositionCorrection(true);
-            solver.SetIterations(poisoned ? 1 : 40); // one sweep: which rows saw the NaN shows
-            solver.Resize(kRows, kBodies);
-        }
-        std::mt19937 rows(11);
-        for (std::uint32_t i = 0; i < kRows; ++i)
-        {
-            const bool readAhead = i >= 7 && i % 7 == 0;
-            const std::uint32_t b1 = readAhead ? 16 + (i / 7) % 7 : pick(rows) % 16;
-            std::uint32_t b2 = pick(rows);
-            if (readAhead || i % 16 == 5)
-                b2 = b1;
-            else if (b2 >= 16)
-                b2 = kBodies; // none
-            else if (i % 16 == 9)
-                b2 = kBodies - 1;
-            if (poisoned && i == 20)
-                b2 = kBodies;
-            float J[6], rhs = 4.0f * unit(rows), lower = -2.0f - unit(rows), upper = 2.0f + unit(rows);
-            if (poisoned && i == 20)
-            {
-                rhs = std::numeric_limits<float>::infinity();
-                lower = -rhs;
-                upper = rhs;
-            }
-            for (float& j : J)
-                j = unit(rows);
-            std::int32_t linked = -1;
-            if (i % 3 == 1)
-                linked = std::int32_t(i - 1); // the usual friction row after its normal
-            else if (i % 7 == 2 && i + 5 < kRows)
-            {
-                linked = std::int32_t(i + 5); // a read-ahead row's multiplier, read before that row moves
-                rhs = 40.0f;                  // held at the bounds it reads
-            }
-            for (ConstraintSolver& solver : solvers)
-            {
-                std::copy(J, J + 6, solver.GetJacobianRow(i));
-                *solver.GetRightHandSide(i) = rhs;
-                *solver.GetLowerBound(i) = lower;
-                *solver.GetUpperBound(i) = upper;
-                // A soft read-ahead row moves a little in every sweep, so reading
-                // it a sweep early shows.
-                *solver.GetSoftness(i) = readAhead ? 0.5f : i % 4 == 0 ? 0.01f : 0.0f;
-                ConstraintRowLink* link = solver.GetRowLink(i);
-                link->SetBodies(bodies[b1].Get(), b2 < kBodies ? bodies[b2].Get() : nullptr);
-                link->SetLinkedRow(linked);
-                link->SetFrictionCoefficient(0.4f + 0.1f * float(i % 5));
-            }
-        }
-
-        ExpectSameBitsBothWays(bodies, solvers[0], solvers[1], kRows);
+        Configure(solvers, c);
+        for (std::uint32_t solve = 0; solve < c.solves; ++solve)
+        {
+            SCOPED_TRACE(solve);
+            const std::vector<Row> rows = ChainedRows(bodies, rowCounts[solve], 11 + solve, c.infiniteRow);
+            SolveAndCompare(bodies, solvers, rows, c.infiniteRow);
+        }
     }
 }
 
@@ -378,7 +414,13 @@
 TEST_F(SolverOrder, WideLevelsGiveTheBitsOfTheGivenOrder)
 {
     g_SimulationInverseStep = 60.0f;
-    const Case cases[] = {{"finite", -1, 30}, {"first of a group poisoned", 4, 1}, {"last of a group poisoned", 7, 2}};
+    const Case cases[] = {
+        {"finite", -1, 30, false, 1.0f, true, 1},
+        {"first of a group poisoned", 4, 1, false, 1.0f, true, 1},
+        {"last of a group poisoned", 7, 2, false, 1.0f, true, 1},
+        {"warm start", -1, 2, true, 1.0f, true, 3},
+        {"relaxed", -1, 30, false, 0.8f, true, 1},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -392,9 +434,10 @@
             bodies.emplace_back(
                 LUMORA_NEW RigidBody(Mass(1.0f + 0.5f * float(b), 2.0f + float(b)), 0, nullptr, nullptr, nullptr));
         ConstraintSolver solvers[2];
+        Configure(solvers, c);
         std::mt19937 random(5);
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-        StartBoth(solvers, c.iterations, kRows, kBodies);
+        std::vector<Row> rows;
         for (std::uint32_t i = 0; i < kRows; ++i)
         {
             Row row{};
@@ -422,9 +465,13 @@
             row.upper = 2.0f + unit(random);
             row.softness = i % 5 == 0 ? 0.02f : 0.0f;
             row.friction = 0.3f + 0.1f * float(i % 4);
-            SetRowInBoth(solvers, i, row, std::int32_t(i) == c.infiniteRow);
-        }
-        ExpectSameBitsBothWays(bodies, solvers[0], solvers[1], kRows);
+            rows.push_back(row);
+        }
+        for (std::uint32_t solve = 0; solve < c.solves; ++solve)
+        {
+            SCOPED_TRACE(solve);
+            SolveAndCompare(bodies, solvers, rows, c.infiniteRow);
+        }
     }
 }
 
@@ -437,7 +484,12 @@
 TEST_F(SolverOrder, BodiesThatDoNotMoveGiveTheBitsOfTheGivenOrder)
 {
     g_SimulationInverseStep = 60.0f;
-    const Case cases[] = {{"finite", -1, 30}, {"a fixed body poisoned", 9, 1}};
+    const Case cases[] = {
+        {"finite", -1, 30, false, 1.0f, true, 1},
+        {"a fixed body poisoned", 9, 1, false, 1.0f, true, 1},
+        {"warm start", -1, 2, true, 1.0f, true, 3},
+        {"relaxed", -1, 30, false, 0.8f, true, 1},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -453,9 +505,10 @@
             bodies.emplace_back(LUMORA_NEW RigidBody(mass, 0, nullptr, nullptr, nullptr));
         }
         ConstraintSolver solvers[2];
+        Configure(solvers, c);
         std::mt19937 random(23);
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-        StartBoth(solvers, c.iterations, kRows, kBodies);
+        std::vector<Row> rows;
         for (std::uint32_t i = 0; i < kRows; ++i)
         {
             // Every third row is the friction row of the one before; the
@@ -476,9 +529,13 @@
             row.body2 = bodies[b2].Get();
             row.linked = friction ? std::int32_t(normal) : -1;
             row.friction = 0.5f;
-            SetRowInBoth(solvers, i, row, std::int32_t(i) == c.infiniteRow);
-        }
-        ExpectSameBitsBothWays(bodies, solvers[0], solvers[1], kRows);
+            rows.push_back(row);
+        }
+        for (std::uint32_t solve = 0; solve < c.solves; ++solve)
+        {
+            SCOPED_TRACE(solve);
+            SolveAndCompare(bodies, solvers, rows, c.infiniteRow);
+        }
     }
 }
 
